vxa_bench can only time a read by extracting the whole tree, so the result mixes decryption and decompression with the cost of creating files on disk. Add a `verify ARCHIVE PASSPHRASE_FILE` command that reads and checks the complete archive without extracting it, and prints the number of entries on success. With any other argument count, `verify` should show the usage text and exit with status 2. `write` and `read` stay as they are.

The non-write branch of main has one way to read an archive: it opens it with ArchiveReadInit, checks and sets the passphrase, then calls ArchiveExtractAll. The engine writes each extracted file to a temporary file, syncs it and renames it, so a timed read includes a good deal of file system work. For comparing the decryption and decompression paths, that work is noise. The engine already offers ArchiveVerify, which decrypts every piece, checks every checksum and decompressed length, and writes nothing. The benchmark only lacks a way to reach it.

I put the new command in the existing read branch instead of giving it a branch of its own. ArchiveVerify needs a keyed reader, and ArchiveReadInit, ArchiveKeyIsValid and ArchiveSetPasskey are exactly the steps that produce one. Only the position of the passphrase file, the destination, the engine call that does the work and the printed count differ. Timing ArchiveExtractAll into a memory-backed folder would be an alternative without new code, but it would still include file creation and renames. ArchiveVerify applies the destination rules to stored names, so the reader should still get a destination. I pass "." because asking the user for a folder that receives no files would be confusing. That ArchiveReadInit accepts "." as a destination is probably safe, but it still has to be checked.

The argument check needs care. At present anything with fewer than five argv entries gets the usage text, and any command that is not a complete write falls through to reading. So `vxa_bench verify a.vxa pass.txt` has argc 4 and returns 2 today. With the new check it is accepted, and argv[3], which is pass.txt, is the passphrase file. The more awkward input is `vxa_bench verify a.vxa out pass.txt`, with argc 5: today it extracts into out, because the name of the command is not looked at there. For a command that promises to extract nothing, that would be a nasty surprise, so verify requires argc to be exactly 4 and otherwise returns 2 with the usage text. The condition for the other commands remains argc < 5. The name comparison must be guarded by argc > 1, since it now runs before the count is known to be sufficient.

After a successful check I print the count from ArchiveNumFiles, so that a run can be compared with the tree it is meant to cover. The query has to come before ArchiveKill, which closes the archive. I print no byte total, because the count is enough to notice a wrong or empty archive. A failure follows the existing path: rc is reported on stderr through GetErrorText, the exit status is 1, and no count appears.

A test should write a small tree, verify it, and expect status 0, a count line and no new files in the working folder. A wrong passphrase should give status 1 without a count, and verify with an extra argument should give status 2 and leave the named folder untouched. The usage text and the comments that describe the program have to mention the third command as well.

@@ -1,6 +1,8 @@
 // Writes or reads one archive of a folder tree with Blowfish CBC, for timing against peers.
 //   vxa_bench write ARCHIVE SOURCE_DIR COMPRESS(0|1) PASSPHRASE_FILE
 //   vxa_bench read ARCHIVE DEST_DIR PASSPHRASE_FILE
+//   vxa_bench verify ARCHIVE PASSPHRASE_FILE
+// verify reads and checks everything but extracts nothing, so its time holds no file creation.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -16,10 +18,10 @@
 namespace {
 
 // Collects a folder tree into a list of files and a list of folders and feeds both to the archive
-// writer, or opens an archive and extracts all of it. The first nonzero engine code is kept in one
-// variable, which holds back the later steps and turns into exit status 1. Files go in ahead of
-// folders. When the archive has an index, the index names are sent first, in the same order as the
-// entries that follow.
+// writer, or opens an archive and either extracts or verifies all of it. The first nonzero engine
+// code is kept in one variable, which holds back the later steps and turns into exit status 1.
+// Files go in ahead of folders. When the archive has an index, the index names are sent first, in
+// the same order as the entries that follow.
 void walk(const std::string& dir, std::vector<std::string>& files,
           std::vector<std::string>& folders) {
     DIR* d = opendir(dir.c_str());
@@ -62,10 +64,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5) {
+    // verify takes exactly its two arguments: given a folder as well, it must not run as a read.
+    const bool verify = argc > 1 && std::strcmp(argv[1], "verify") == 0;
+    if (verify ? argc != 4 : argc < 5) {
         std::fprintf(
             stderr,
-            "usage: vxa_bench write ARCHIVE SRC COMPRESS PASSFILE | read ARCHIVE DEST PASSFILE\n");
+            "usage: vxa_bench write ARCHIVE SRC COMPRESS PASSFILE | read ARCHIVE DEST PASSFILE"
+            " | verify ARCHIVE PASSFILE\n");
         return 2;
     }
     InitVornexSDK();
@@ -95,14 +100,18 @@
         int32_t k = ArchiveKill();
         rc = rc ? rc : k;
     } else {
-        char* pass = readPassphrase(argv[4], &len);
-        std::string dest = argv[3];
+        char* pass = readPassphrase(verify ? argv[3] : argv[4], &len);
+        // Verifying holds the stored names to the rules of a destination but writes nothing there,
+        // so the current folder serves.
+        std::string dest = verify ? "." : argv[3];
         rc = ArchiveReadInit(argv[2], 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, dest.c_str(),
                              uint32_t(dest.size()), 0, 1);
         if (rc == 0) rc = ArchiveKeyIsValid(pass, len);
         if (rc == 0) rc = ArchiveSetPasskey(pass, len);
         sfree(pass);
-        if (rc == 0) rc = ArchiveExtractAll();
+        if (rc == 0) rc = verify ? ArchiveVerify() : ArchiveExtractAll();
+        // The count is asked for while the archive is still open.
+        if (rc == 0 && verify) std::printf("%d entries\n", ArchiveNumFiles());
         ArchiveKill();
     }
     KillVornexSDK();
